The self-test run reports the Hash module as tested successfully, but `testHash` returns 0 without looking at a single key. Transposition and pawn caches rely on those keys, so a wrong one should be caught here.

Make the module check that different lines into one position, including through castling and en passant, give equal position and pawn keys. Cover null moves and takebacks, and make sure keys ignore the move counters but tell apart side to move, castling rights, en-passant square and exchanged pieces. The existing move, expected-FEN and SAN tests should check keys too. Everything must pass on today's program.

`testHash` is a one-line function that returns 0. Its return value counts failures, so the Hash module can only ever pass. A run that reports the module as tested has therefore learned nothing about the keys, and the green line is misleading. This is the gap I want to close.

The keys deserve a test of their own because mistakes in them are quiet. A wrong `hashValue` does not put a piece on the wrong square. It makes a search miss a stored entry, or take the entry of another position, and either effect looks like a strange evaluation. The pawn hash table depends on `pawnHashValue` in the same way, so both keys have to be compared wherever two records describe the same position.

Some coverage probably exists already through `expectConsistent`, which compares the incrementally kept fields with a recalculation. That comparison has a limit, though. If the recalculation itself ignored the en-passant square or a castling right, the incremental key could agree with it and still be wrong. So I also need positions that must have different keys, and positions that must have the same key although they were reached differently.

The central cases are transpositions. Each one has a starting FEN, two move lists and the four-field FEN that both lists must reach. I store a separate move count for each list, because two lines can meet after different numbers of moves. Castling followed by Ke8-d8 takes two plies, while the walk Rh1-f1, Ke1-f2, Kf2-g1 with three black king moves takes six, and both reach `3k4/8/8/8/8/8/P7/5RK1 w - -`.

A useful example input is `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`. One line is e2-e4 followed by d4xe3 en passant, the other is e2-e3 followed by the ordinary capture d4xe3. Both must end in `4k3/8/8/8/8/4p3/8/4K3 w - -` with the same two keys. Today `testHash` returns 0 whatever these keys are. With the new cases, a pawn on e4 that stayed in the key after the en-passant capture would give a printed mismatch and a non-zero result.

The same starting position also serves for a lapsed en-passant square. In one line the pawn goes to e4 at once and White's king takes two moves to d2. In the other the pawn needs two moves and the king only one. If the right to capture on e3 stayed in the key after Black's reply, only the first line would carry it. I avoid ending any line with a double step, since whether an en-passant square then remains depends on whether a capture is possible, and that is not what these cases are about.

For the comparison itself I extend `expectFen`. It already cuts the written FEN after the en-passant field and compares the text. When the text matches, it can read the expected FEN into a fresh `Position`, recalculate it and compare both keys. `parseFen` documents that the four-field form is accepted, with the counters read as 0 and 1, so the existing expected texts can be used unchanged. Every test that ends in an expected FEN then gains the key check. If the text differs, I return at once, because the keys of two different positions would only add noise.

Reading a FEN outside a search thread takes three steps: parse, report a refusal, recalculate. `testFenRoundTrips` already spells these out. I put them into `readPosition` and let that test use it, with the same refusal message and the same count of one failure, so there is no second copy to keep in step.

There is one more independent source for a key. `keyAfterMove` in `make_move.h` works it out from the moving piece and the victim before the move is made, and the search uses it for prefetching. An error there would only waste loads, so nothing else would show it. Its comment names the exceptions: promotions, en-passant captures, double steps that leave an en-passant square, and changes of the castling rights. I compare the foretold key in `playTestMoves` exactly when none of these applies. From the initial position, g1-f3 is compared, while e1-g1 in a castling game is not, because the castling rights change.

That check has to respect the moves out of turn. `playTestMoves` already skips the consistency check for them, and a foretold key would be just as meaningless there. The key and a copy of the position must be taken before `playTestMove`, for the same reason that the mover is judged before it: the call changes the board and the side to move.

Null moves need a case of their own, because they change the side to move and drop a pending en-passant square without moving a piece. `playMove` accepts `NULL_MOVE`, and the resulting fields and keys must equal those of the same board with the other side to move. I use one position with e3 pending and one with all four castling rights, where a null move must not touch the rook on a1 or its right. Each is then taken back, and the keys must return to their starting values.

For the opposite direction I use a list of FENs whose position keys must differ from one another. It holds one board with all castling rights, with each right missing in turn, with no rights and with Black to move. It also holds a pair that differs only in the g3 en-passant square, and a pair in which a bishop and a knight change places. Comparing every pair is cheap for a list this short, and it also catches two castling states that share a key. A separate check reads one position with counters 0 1 and again with 37 60, and expects equal keys.

Two existing tests can be sharpened at little cost. `moveToSan` promises to leave the thread's position unchanged, yet `testSanWriting` compares only the text, so I compare the keys before and after the call as well. `testMakeUnmake` ends with d7-d6 and stops there. At that point eight moves are on the thread, so taking all eight back must give the initial position and its keys.

Callers keep their signatures and the 0-for-success convention, and the existing case tables stay as they are. The visible difference is that `testHash` can now return a non-zero count, and `runModuleTests` then stops at Hash instead of passing it. The bad cases that the unit tests feed in still give non-zero results, since I only add checks. What has to be confirmed is that all new cases give 0 on the present program, in a debug build too, where make and unmake probably run their own position checks.

@@ -3,8 +3,10 @@
  * returns non-zero. Small compare helpers print a mismatch and return 1, and the tests add these
  * up, so one run of a module can report several mismatches before it fails. Board tests play moves
  * on a static search thread set up afresh from a FEN, then compare the position with a
- * recalculation or an expected FEN. Program start-up has to come first, since it fills tables such
- * as the SAN piece letters.
+ * recalculation or an expected FEN. The position keys are compared on their own as well: with the
+ * key foretold from the move, with those of the same position reached another way, and with those
+ * of positions that differ in a single respect. Program start-up has to come first, since it fills
+ * tables such as the SAN piece letters.
  */
 #include "frontend/module_tests.h"
 
@@ -44,6 +46,15 @@
     return 1;
 }
 
+// Keys are printed in hexadecimal, so that a difference of a few bits can be seen.
+int expectKey(const char* where, const char* what, UINT64 got, UINT64 expected)
+{
+    if (got == expected) return 0;
+    printOut("### %s: the %s is %016llx, expected %016llx.\n", where, what, (unsigned long long)got,
+             (unsigned long long)expected);
+    return 1;
+}
+
 constexpr Bitboard bit(Square s) { return Bitboard(1) << s; }
 
 // ---------------------------------------------------------------- Tools
@@ -131,8 +142,19 @@
     int promotion;
 };
 
-// Returns the number of positions that failed the consistency check. The moves stay made, so the
-// caller can compare a FEN or take them back.
+// True when keyAfterMove must have given the exact key of the move. It does not cover a promotion,
+// an en-passant capture, a double step that leaves an en-passant square or a change of the castling
+// rights.
+bool isKeyForetold(const Position& before, const Position& after, const TestMove& move)
+{
+    const bool enPassantCapture = pieceType(before.board[move.from]) == PAWN && move.to == before.enPassantSquare;
+    return move.promotion == 0 && !enPassantCapture && after.enPassantSquare == NO_SQUARE &&
+           before.castlingRights == after.castlingRights;
+}
+
+// Returns the number of failed checks: the position after each move against its recalculation, and
+// its key against the foretold one where that is exact. The moves stay made, so the caller can
+// compare a FEN or take them back.
 int playTestMoves(SearchThread* thread, const TestMove* moves, int count, const char* where)
 {
     int failures = 0;
@@ -140,10 +162,15 @@
         // A move of the side not to move (the tests make some) is made as
         // given and only taken back; the board is not expected to add up then.
         const bool ownMove = pieceColor(thread->position.board[moves[i].from]) == thread->position.activeColor;
-        // The mover has to be judged before this call, because the move changes both the board and
-        // the side to move.
+        // The mover has to be judged and the key foretold before the move is made, because it
+        // changes both the board and the side to move.
+        const Position before = thread->position;
+        const UINT64 foretold = keyAfterMove(before, composeMove(moves[i].from, moves[i].to, moves[i].promotion));
         playTestMove(moves[i].from, moves[i].to, moves[i].promotion, thread);
-        if (ownMove) failures += expectConsistent(thread->position, where);
+        if (!ownMove) continue;
+        failures += expectConsistent(thread->position, where);
+        if (isKeyForetold(before, thread->position, moves[i]))
+            failures += expectKey(where, "foretold key", foretold, thread->position.hashValue);
     }
     return failures;
 }
@@ -166,8 +193,27 @@
     return failures;
 }
 
+// Reads and recalculates a position without a search thread; a refusal is reported and counted.
+int readPosition(const char* fen, Position* position)
+{
+    *position = Position{};
+    if (parseFen(fen, position) != 0) {
+        printOut("### The FEN %s was refused.\n", fen);
+        return 1;
+    }
+    recalculatePosition(position);
+    return 0;
+}
+
+// Two records of one position must agree in both keys, whichever way each was reached.
+int expectSameKeys(const Position& got, const Position& expected, const char* where)
+{
+    const int failures = expectKey(where, "position key", got.hashValue, expected.hashValue);
+    return failures + expectKey(where, "pawn key", got.pawnHashValue, expected.pawnHashValue);
+}
+
 // The board, the side to move, the castling rights and the en-passant square
-// (making moves keeps no move counters).
+// (making moves keeps no move counters), and then the keys that belong to them.
 int expectFen(const SearchThread* thread, const char* where, const char* expected)
 {
     char fen[FEN_BUFFER_SIZE];
@@ -181,7 +227,12 @@
             break;
         }
     }
-    return expectText(where, fen, expected);
+    if (expectText(where, fen, expected) != 0) return 1;
+    // The position read from the text has no moves behind it, so its keys come from the four
+    // fields alone.
+    Position fresh;
+    if (readPosition(expected, &fresh) != 0) return 1;
+    return expectSameKeys(thread->position, fresh, where);
 }
 
 // Sets the thread up from a case's FEN; a refusal is reported and counted.
@@ -278,7 +329,158 @@
     failures += playOneMove(&thread, {D8, E7, 0}, "Make and unmake");
     failures += takeBack(&thread, 2, "Make and unmake");
     failures += playOneMove(&thread, {D7, D6, 0}, "Make and unmake");
-    return failures;
+    // Eight moves are on the thread now; without them it is back at the initial position.
+    failures += takeBack(&thread, 8, "Make and unmake");
+    failures += expectFen(&thread, "Make and unmake", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    return failures;
+}
+
+// ---------------------------------------------------------------- Hash
+
+// Two lines of play from one position that must meet in the position `reached`, given without its
+// counters. The lines may differ in length. None ends with a double step, so that no en-passant
+// square is left at the end.
+struct TranspositionCase {
+    const char* name;
+    const char* fen;
+    TestMove first[6];
+    int firstCount;
+    TestMove second[6];
+    int secondCount;
+    const char* reached;
+};
+
+constexpr TranspositionCase transpositionCases[] = {
+    {"Knight moves in two orders",
+     INITIAL_POSITION_FEN,
+     {{G1, F3, 0}, {G8, F6, 0}, {B1, C3, 0}, {B8, C6, 0}},
+     4,
+     {{B1, C3, 0}, {B8, C6, 0}, {G1, F3, 0}, {G8, F6, 0}},
+     4,
+     "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -"},
+    {"Pawn moves in two orders",
+     INITIAL_POSITION_FEN,
+     {{D2, D4, 0}, {D7, D5, 0}, {C2, C4, 0}, {E7, E6, 0}},
+     4,
+     {{C2, C4, 0}, {D7, D5, 0}, {D2, D4, 0}, {E7, E6, 0}},
+     4,
+     "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -"},
+    // The double step allows d4xe3 for one move only; afterwards it must leave no trace.
+    {"Lapsed en-passant square",
+     "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     {{E2, E4, 0}, {E8, E7, 0}, {E1, D1, 0}, {E7, E8, 0}, {D1, D2, 0}, {E8, E7, 0}},
+     6,
+     {{E2, E3, 0}, {E8, E7, 0}, {E3, E4, 0}, {E7, E8, 0}, {E1, D2, 0}, {E8, E7, 0}},
+     6,
+     "8/4k3/8/8/3pP3/8/3K4/8 w - -"},
+    // The same capture on e3, once en passant and once of a pawn that stands there.
+    {"En-passant and plain capture",
+     "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     {{E2, E4, 0}, {D4, E3, 0}},
+     2,
+     {{E2, E3, 0}, {D4, E3, 0}},
+     2,
+     "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    // The rook is back on h1 in both lines, but the right to castle with it is gone.
+    {"Lost castling right",
+     "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",
+     {{H1, G1, 0}, {A7, A6, 0}, {G1, H1, 0}, {H7, H6, 0}},
+     4,
+     {{H1, F1, 0}, {H7, H6, 0}, {F1, H1, 0}, {A7, A6, 0}},
+     4,
+     "r3k2r/8/p6p/8/8/8/P6P/R3K2R w Qkq -"},
+    {"Castling and walking",
+     "4k3/8/8/8/8/8/P7/4K2R w K - 0 1",
+     {{E1, G1, 0}, {E8, D8, 0}},
+     2,
+     {{H1, F1, 0}, {E8, D8, 0}, {E1, F2, 0}, {D8, E8, 0}, {F2, G1, 0}, {E8, D8, 0}},
+     6,
+     "3k4/8/8/8/8/8/P7/5RK1 w - -"},
+};
+
+// Plays one of the lines, compares the end with the case and takes everything back, which leaves
+// the thread ready for the other line.
+int playLineAndReturn(SearchThread* thread, const TranspositionCase& c, const TestMove* moves, int count)
+{
+    const Position start = thread->position;
+    int failures = playTestMoves(thread, moves, count, c.name);
+    failures += expectFen(thread, c.name, c.reached);
+    failures += takeBack(thread, count, c.name);
+    failures += expectSameKeys(thread->position, start, c.name);
+    return failures;
+}
+
+int testTranspositions()
+{
+    return testEachPosition(transpositionCases, int(std::size(transpositionCases)),
+                            [](SearchThread* thread, const TranspositionCase& c) {
+                                const int failures = playLineAndReturn(thread, c, c.first, c.firstCount);
+                                return failures + playLineAndReturn(thread, c, c.second, c.secondCount);
+                            });
+}
+
+struct NullMoveCase {
+    const char* fen;
+    const char* passed;  // after the null move, without the counters
+};
+
+// A null move drops the en-passant square but keeps the castling rights.
+constexpr NullMoveCase nullMoveCases[] = {
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 w - -"},
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq -"},
+};
+
+int testNullMoveKeys()
+{
+    return testEachPosition(nullMoveCases, int(std::size(nullMoveCases)),
+                            [](SearchThread* thread, const NullMoveCase& c) {
+                                const Position start = thread->position;
+                                playMove(thread, NULL_MOVE);
+                                int failures = expectConsistent(thread->position, "Null move");
+                                failures += expectFen(thread, "Null move", c.passed);
+                                failures += takeBack(thread, 1, "Null move");
+                                failures += expectSameKeys(thread->position, start, "Null move");
+                                return failures;
+                            });
+}
+
+// No two of these may share a position key. They differ in the castling rights, the side to move,
+// the en-passant square, or in two pieces that have changed places.
+constexpr const char* distinctFens[] = {
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",  "r3k2r/p6p/8/8/8/8/P6P/R3K2R w Qkq - 0 1",
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w Kkq - 0 1",   "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQq - 0 1",
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQk - 0 1",   "r3k2r/p6p/8/8/8/8/P6P/R3K2R w - - 0 1",
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1",  "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3 0 1",
+    "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - - 0 1",    "4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1",
+    "4k3/8/8/8/8/8/8/2N1K1B1 w - - 0 1",
+};
+
+int testDistinctKeys()
+{
+    constexpr int count = int(std::size(distinctFens));
+    UINT64 keys[count] = {};
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        Position position;
+        if (readPosition(distinctFens[i], &position) != 0) return failures + 1;
+        keys[i] = position.hashValue;
+        for (int j = 0; j < i; ++j) {
+            if (keys[j] != keys[i]) continue;
+            printOut("### The positions %s and %s have the same key.\n", distinctFens[j], distinctFens[i]);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The move counters are no part of the keys, or a transposition would hardly ever be found.
+int testCounterFreeKeys()
+{
+    Position early;
+    Position late;
+    if (readPosition("4k3/8/8/8/8/8/P7/4K2R w K - 0 1", &early) != 0) return 1;
+    if (readPosition("4k3/8/8/8/8/8/P7/4K2R w K - 37 60", &late) != 0) return 1;
+    return expectSameKeys(late, early, "Other move counters");
 }
 
 // ---------------------------------------------------------------- Pgn
@@ -407,13 +609,11 @@
 {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        Position position{};
-        if (parseFen(cases[i].fen, &position) != 0) {
-            printOut("### The FEN %s was refused.\n", cases[i].fen);
+        Position position;
+        if (readPosition(cases[i].fen, &position) != 0) {
             ++failures;
             continue;
         }
-        recalculatePosition(&position);
         char text[FEN_BUFFER_SIZE];
         writeFen(&position, text);
         failures += expectText("FEN round trip", text, cases[i].expected);
@@ -423,14 +623,17 @@
 
 int testFen() { return testFenRoundTrips(fenCases, int(std::size(fenCases))); }
 
-int testHash() { return 0; }
+int testHash() { return testTranspositions() + testNullMoveKeys() + testDistinctKeys() + testCounterFreeKeys(); }
 
 int testSanWriting(const SanCase* cases, int count)
 {
     return testEachPosition(cases, count, [](SearchThread* thread, const SanCase& c) {
         char san[SAN_TEXT_SIZE];
+        // Writing a SAN must leave the thread's position as it was, the keys included.
+        const Position before = thread->position;
         moveToSan(thread, composeMove(c.from, c.to, c.promotion), san);
-        return expectText("SAN", san, c.san);
+        const int failures = expectText("SAN", san, c.san);
+        return failures + expectSameKeys(thread->position, before, "SAN");
     });
 }
 
